When a wheel is swept against a body built from several colliders, the body's nearest touch alone decides the answer. If that touch is on a side panel too steep to be ground, or on a collider whose layer the query's mask leaves out, the whole body is passed over, even when another of its colliders lies under the tyre. A wheel on a flatbed beside its side board can lose the floor this way. The sweep should report the nearest touch on such a body that counts as ground and is on a wanted layer. Bodies with one collider should answer as they do today.

The convex part of `CastWheel` sweeps a thin cylinder against one object at a time with `objectQuerySingle` and collects the result in `ConvexSweep`. That struct extends Bullet's `ClosestConvexResultCallback` and adds only the child index. Whatever is nearest wins, and nothing in the callback asks whether the touch is of any use to a tyre.

The questions come afterwards. Once the sweep is over, the loop resolves the collider with `ColliderOf`, checks it with `Takes`, and checks the touch with `GroundTouch`. If either check fails, it executes `continue` and moves on to the next object. For an object with a single shape that is right, because there was only one touch to judge. For a body whose compound holds several colliders, it throws away the whole body because of one child.

The cause is therefore the order of two steps: the nearest touch is chosen first and judged second. By the time a touch is refused, the farther touches on the same body have already been lost. Bullet hands a convex hit to the callback only when its fraction is below `m_closestHitFraction`, and the base class lowers that value on every hit it receives. A refused wall thus shuts out the floor behind it.

Take a flatbed body with a floor and a side board, a disc of radius 0.5 m starting at height 1.0 m, and a sweep `best` of 1.0 m straight down. Suppose the board is met at fraction 0.02 with a level normal, and the floor's top, at height 0.1 m, at fraction 0.4. With the present lines the sweep ends with 0.02, `GroundTouch` refuses the level normal, and the body gives no hit at all. With the new lines the board is refused inside the callback, `m_closestHitFraction` stays at 1, the floor is accepted at 0.4, and the hit has distance 0.4 m with an upward normal.

The layer case works the same way. Suppose `best` is 0.8 m, a child on a masked-out layer is met at fraction 0.1, and a wanted child with an upward face directly below the wheel is met at 0.3. Today the result at 0.1 fails `Takes` and the loop continues without a hit. After the change the first child is ignored and the second gives a distance of 0.24 m.

I move the judgement into `addSingleResult`. Each touch is resolved to its collider, checked against the query, turned to face up the sweep and passed to `GroundTouch`. A touch that fails returns the current `m_closestHitFraction` and leaves everything untouched, so it does not narrow the search. A touch that passes lowers the fraction and stores the child index, collider, normal and point together. The outcome then does not depend on the order in which Bullet visits the children, except for exact ties, where the first one still stands.

One alternative is to keep the callback and sweep again after a refusal, leaving out the refused child. That needs a loop, a set of excluded children and a full query per refusal, all to recover touches that Bullet had already offered once. Another is to walk the compound's children in `CastWheel` and sweep each one separately, but that repeats the traversal Bullet already does and would need its own handling of child transforms. Judging inside the callback needs neither.

The struct now derives from `ConvexResultCallback` rather than from the closest-hit variant. Besides the sweep's end points, the only things the variant stores are the normal, point and object, and I want to store the normal already flipped and only for touches that count. `objectQuerySingle` takes the more general type, so the call itself does not change. The normal can arrive in local or world space depending on `normalInWorldSpace`, and the closest-hit class handles both cases, so the new code does the same by rotating a local normal by the object's basis.

`GroundTouch` needs the wheel's centre at the moment of the touch. Inside the callback that is the disc's origin plus `down` times the touch's own fraction times the sweep's length. That length is `best`, which may already be shorter than `q.length` after an earlier object, so I pass it in explicitly and do not read it from the disc. The hub point is still the origin plus one radius along `down`, as it is today. Since `Takes` and `GroundTouch` must be declared before the struct that calls them, the struct moves below both.

An object with a single convex shape gets one touch, judged by the same conditions on the same values. If it is refused, `hasHit()` is false and the loop continues, which is what the later `continue` did. If it is accepted, the distance, point, normal and collider are computed as before. The comparison of `distance` with `best` stays after the sweep, because it weighs this object against earlier ones. `OnBoxEdge` still receives the child index, and that index now always belongs to the accepted touch, so `hit.edge` describes the collider that is reported.

The price is that a refused touch no longer lowers the fraction, so Bullet may offer the callback a few more touches on a body with a wall close to the tyre. Each touch offered also costs one collider lookup and a few dot products. For the handful of colliders a vehicle or a prop usually has, I consider that acceptable, and bodies whose nearest touch is ground behave as before.

Tests should use a body with two box colliders, an upright panel beside the wheel and a floor under it, and expect the floor's collider, its distance and an upward normal. The same scene with the colliders added in the opposite order should give the same answer. A second case should place the nearer collider on a layer outside the mask while the body's own layer stays inside it, since the body as a whole is probably filtered by its own layer first. A third should keep only the upright panel and expect no hit from it.

@@ -119,15 +119,6 @@
     return true;
 }
 
-struct ConvexSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    ConvexSweep(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
-    int childIndex = -1;
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-};
-
 bool SameBasis(const float (&kept)[9], const btMatrix3x3& basis) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -161,7 +152,8 @@
 // no more than the ground's limit from the suspension axis, and the point lies that close to
 // straight below the wheel's centre at the touch. A box's side met by a steered tyre, or a
 // start that already overlaps a house's wall, gives a level normal or a point beside or
-// above the centre, whichever way the sweep reports it.
+// above the centre, whichever way the sweep reports it. The answer is for this touch alone:
+// another collider of the same body may still be ground.
 bool GroundTouch(const btVector3& normal, const btVector3& point, const btVector3& centre,
                  const btVector3& hub, const btVector3& down, const btVector3& axle) {
     if (normal.length2() > 1e-12f && !GroundNormal(normal, down, axle)) return false;
@@ -177,6 +169,46 @@
     if (tag.collider && tag.collider->isTrigger) return false;
     return (q.mask & (1u << LayerOf(tag))) != 0;
 }
+
+// The cylinder's sweep against one convex object or body, keeping the nearest touch that
+// counts. A body's colliders are judged one by one as they are met, and a refused touch does
+// not narrow the sweep: a wall in the body, or a collider on a layer outside the mask, does
+// not hide the ground that another of its colliders gives.
+struct ConvexSweep final : btCollisionWorld::ConvexResultCallback {
+    ConvexSweep(const DiscSweep& d, const WheelCastQuery& q, const btCollisionObject* o, const ObjectTag& t,
+                float sweepLength)
+        : disc(d), query(q), object(o), tag(t), travel(sweepLength) {}
+    const DiscSweep& disc;  ///< the wheel's disc in the world
+    const WheelCastQuery& query;
+    const btCollisionObject* object;
+    const ObjectTag& tag;  ///< the object's
+    float travel;          ///< how far the cylinder is swept (m)
+
+    // The nearest touch that counts, once hasHit().
+    int childIndex = -1;
+    Collider* collider = nullptr;
+    btVector3 normal{0, 0, 0};  ///< world, facing up the sweep
+    btVector3 point{0, 0, 0};   ///< world
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* met = ColliderOf(object, tag.collider ? -1 : child);
+        if (!met || !Takes(ObjectTag{tag.body, met}, query)) return m_closestHitFraction;
+        btVector3 facing = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) facing = object->getWorldTransform().getBasis() * facing;
+        if (facing.dot(disc.down) > 0.0f) facing = -facing;
+        const float distance = r.m_hitFraction * travel;
+        if (!GroundTouch(facing, r.m_hitPointLocal, disc.origin + disc.down * distance,
+                         disc.origin + disc.down * disc.radius, disc.down, disc.axle))
+            return m_closestHitFraction;
+        m_closestHitFraction = r.m_hitFraction;
+        childIndex = child;
+        collider = met;
+        normal = facing;
+        point = r.m_hitPointLocal;
+        return m_closestHitFraction;
+    }
+};
 
 }  // namespace
 
@@ -545,30 +577,24 @@
         }
 
         // Convex shapes and bodies: a thin cylinder across the wheel's plane, axis on the axle.
+        // The sweep itself passes over touches that are not ground or not asked for.
         btCylinderShapeX cylinder(btVector3(kConvexHalfWidth * q.radius, q.radius, q.radius));
         cylinder.setMargin(std::min(0.01f, 0.5f * kConvexHalfWidth * q.radius));
         const btVector3 up = -down;
         const btMatrix3x3 basis(axle.x(), up.x(), forward.x(), axle.y(), up.y(), forward.y(), axle.z(),
                                 up.z(), forward.z());
         const btTransform from(basis, origin), to(basis, origin + down * best);
-        ConvexSweep sweep(from.getOrigin(), to.getOrigin());
+        ConvexSweep sweep(disc, q, object, *tag, best);
         btCollisionWorld::objectQuerySingle(&cylinder, from, to, object, shape, pose, sweep, 0.0f);
         if (!sweep.hasHit()) continue;
-        Collider* collider = ColliderOf(object, tag->collider ? -1 : sweep.childIndex);
-        if (!collider || !Takes(ObjectTag{tag->body, collider}, q)) continue;
         const float distance = sweep.m_closestHitFraction * best;
         if (found && distance >= best) continue;
-        btVector3 normal = sweep.m_hitNormalWorld;
-        if (normal.dot(down) > 0.0f) normal = -normal;
-        if (!GroundTouch(normal, sweep.m_hitPointWorld, origin + down * distance, origin + down * q.radius,
-                         down, axle))
-            continue;
         found = true;
         best = distance;
         hit.distance = distance;
-        hit.point = FromBt(sweep.m_hitPointWorld);
-        hit.normal = normal.length2() > 1e-12f ? FromBt(normal.normalized()) : FromBt(up);
-        hit.collider = collider;
+        hit.point = FromBt(sweep.point);
+        hit.normal = sweep.normal.length2() > 1e-12f ? FromBt(sweep.normal.normalized()) : FromBt(up);
+        hit.collider = sweep.collider;
         hit.body = tag->body;
         hit.edge = OnBoxEdge(shape, sweep.childIndex, pose, ToBt(hit.normal));
     }
